The peak memory benchmark plays the show on the generated data and on a data folder where the pictures, the song and the objects are all the largest the loaders take. When the second figure grows, nothing says which kind of data is behind it. We want to measure the show with the pictures alone at their largest, the song alone and the objects alone, the rest staying as generated. The two present runs must keep their arguments, 0 and 1, and their data. Each result line should also say which data it was measured on.

Today BM_WholeShowPeakMemory knows two cases. Argument 0 leaves data at kShowData, and argument 1 makes a folder and has MakeWorstDataFolder fill it. That function links the show's files and then replaces the pictures, every file in kObjectFiles and funk.it, with no way to ask for fewer. The result is one figure for three unrelated loaders, held against a budget of 512 MiB. If that figure rises, the only way to find the cause is to edit the function by hand and run it again.

The three kinds are already independent inside MakeWorstDataFolder. Each replacement works on a folder full of links, so skipping one simply leaves the link to the generated file in place. That makes the partial folders cheap to describe: the same links, with a choice of which kinds get replaced. The show needs no new option, because it already receives its folder through the data string.

I describe the runs in a small table, kDataRuns, where each entry has a label and one bool each for pictures, song and objects. The benchmark argument is the index into it. I considered using the argument as a bit mask, which would give every combination, but then 1 would mean a single kind, and today 1 means the full worst folder. Anyone comparing results by benchmark name would silently compare different data. With the table, entry 0 is the generated data, entry 1 is all three kinds, and the single kinds follow as 2, 3 and 4. Pairs of kinds are left out, since the aim is to attribute a peak to one kind and each run plays the show again.

The picture code is the longest of the three replacements, with its own pixel buffer and noise seed, so it becomes a function of its own, ReplacePictures. MakeWorstDataFolder then reads as the links followed by three conditional steps. I keep the order of pictures, objects and song, and the seed still starts at 1, so argument 1 gets the same pictures as before. A run that leaves the pictures alone also no longer allocates the buffer or encodes any PNG.

Take argument 1 first. Under the present lines state.range(0) == 1 holds, so the folder is made and all three kinds are replaced. Under the new lines the entry is "worst data" with all three bools true, so the same happens. Now take argument 3. It is not registered today, and if it were, the comparison with 1 would fail and the show would play the plain generated data. Under the new lines it selects "worst song": the folder is made and linked, ReplacePictures and the object loop are skipped, and only funk.it is replaced by LargestModule().

The folder is made when any of the three bools is set, rather than when the argument is nonzero, so the decision depends on the entry and not on its position. For argument 0 all three are false, no folder is made, and data stays kShowData as now. A failure to make a partial folder goes through the same SkipWithError call with the same message. The registration uses DenseRange up to the last entry of the table, so the registered arguments cannot run past its end or miss an entry added later.

Two things change for whoever runs this. Every result line now carries a label through SetLabel, including the two existing runs, because a bare 3 in the benchmark name tells nobody much. A full run also plays the show five times instead of two, which lengthens it, though the library's filter option can still pick out a single argument. The single-kind figures should not be expected to add up to the figure for argument 1, since the peaks may fall at different moments of the show.

No separate test seems needed for a benchmark, but a check by hand should pin down two things. Arguments 0 and 1 must still see the data they see today. In the folder for argument 2, 3 or 4, only the chosen kind should be regular files, with everything else still links.

@@ -4,7 +4,9 @@
 // (1024 x 1024, 1 Mi pixels), the song by a module as large as the module loader takes
 // (255 patterns of 1024 rows on 64 channels, 256 samples filling the file's 64 MiB), and
 // every object the show reads by one of as many vertices and faces as the 3DS reader takes,
-// in files of as many objects. The budget the loaders' limits keep the show within:
+// in files of as many objects. The pictures, the song and the objects are also replaced one
+// kind at a time, the rest as generated, to tell which of them a peak comes from.
+// The budget the loaders' limits keep the show within:
 // 512 MiB resident on any data folder. Measured with /usr/bin/time (its peak is the
 // largest of the program and any children). ORANGEFUNK_BENCH_PROGRAM
 // names another build's program to measure instead.
@@ -114,11 +116,9 @@
     return (file == nullptr || std::fclose(file) == 0) && written;
 }
 
-// Fills folder with links to the show's files, its pictures, song and objects replaced by
-// the largest the loaders take (noise, so nothing about them is cheap). False when a file
-// cannot be made.
-bool MakeWorstDataFolder(const std::string& folder) {
-    if (std::system(("ln -s '" + kShowData + "'/* '" + folder + "'").c_str()) != 0) return false;
+// Replaces the links to the show's pictures in folder by pictures of the largest size the
+// PNG loader takes (noise, so nothing about them is cheap). False when one cannot be made.
+bool ReplacePictures(const std::string& folder) {
     std::vector<uint8_t> rgba(size_t(kLargestPictureSide) * kLargestPictureSide * 4);
     uint32_t seed = 1;
     for (uint8_t& byte : rgba) byte = uint8_t(NextNoise(&seed) >> 24);
@@ -129,19 +129,48 @@
             !WriteFramePng(path.c_str(), kLargestPictureSide, kLargestPictureSide, rgba.data(), &error))
             return false;
     }
-    for (const auto& file : kObjectFiles)
-        if (!Replace(folder, file.file, LargestObjectFile(file.objects))) return false;
-    return Replace(folder, "funk.it", LargestModule());
-}
-
-// Args: 0 for the generated data, 1 for the worst data folder.
+    return true;
+}
+
+// The data one run plays: which kinds of the show's files are replaced by the largest the
+// loaders take, the rest being the generated ones.
+struct DataRun {
+    const char* label;  // shown beside the run's result
+    bool pictures, song, objects;
+};
+
+// The runs, by benchmark argument.
+constexpr DataRun kDataRuns[] = {
+    {"generated data", false, false, false},
+    {"worst data", true, true, true},
+    {"worst pictures", true, false, false},
+    {"worst song", false, true, false},
+    {"worst objects", false, false, true},
+};
+constexpr int kDataRunCount = int(sizeof kDataRuns / sizeof kDataRuns[0]);
+
+// Fills folder with links to the show's files, the kinds run names replaced by the largest
+// the loaders take. False when a file cannot be made.
+bool MakeWorstDataFolder(const std::string& folder, const DataRun& run) {
+    if (std::system(("ln -s '" + kShowData + "'/* '" + folder + "'").c_str()) != 0) return false;
+    if (run.pictures && !ReplacePictures(folder)) return false;
+    if (run.objects) {
+        for (const auto& file : kObjectFiles)
+            if (!Replace(folder, file.file, LargestObjectFile(file.objects))) return false;
+    }
+    return !run.song || Replace(folder, "funk.it", LargestModule());
+}
+
+// Args: the run's index in kDataRuns (0 for the generated data, 1 for the worst data folder).
 void BM_WholeShowPeakMemory(benchmark::State& state) {
     const std::string pattern = ShowRunFolder(state);
     if (pattern.empty()) return;
+    const DataRun& run = kDataRuns[state.range(0)];
+    state.SetLabel(run.label);
     const std::string folder = pattern + "/data";
     std::string data = kShowData;
-    if (state.range(0) == 1) {
-        if (mkdir(folder.c_str(), 0777) != 0 || !MakeWorstDataFolder(folder)) {
+    if (run.pictures || run.song || run.objects) {
+        if (mkdir(folder.c_str(), 0777) != 0 || !MakeWorstDataFolder(folder, run)) {
             state.SkipWithError("cannot make the worst data folder");
             return;
         }
@@ -167,7 +196,7 @@
     state.counters["peak_resident_MiB"] = peakKilobytes / 1024.0;
     std::system(("rm -rf '" + pattern + "'").c_str());
 }
-BENCHMARK(BM_WholeShowPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WholeShowPeakMemory)->DenseRange(0, kDataRunCount - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
